The SPLINE and SPLINEVALUE benchmarks repeat their set-up. The SPLINE call with its natural-end arguments, the creation and solving of GSL's spline, and the loop that times single values each stand twice. The number of query abscissae is also tied to index masks written as separate literals. The comparison is only fair while both sides of a pair do the same work around the measured call, and today that depends on keeping the copies in step by hand. State each of these once. What is measured, the query points and the benchmark names must stay as they are.

The ratio this program prints means something only if the two sides of a pair differ in the measured call and in nothing else. Today valueOurs and valueGsl each carry their own timing loop: an out array, a DoNotOptimize on its data, an index, a masked store, an increment and a ClobberMemory. The loops agree, but only because somebody wrote them alike. If one lost its ClobberMemory, the compiler could treat the stores on that side differently, and the ratio would shift without any visible error.

The set-up is repeated in the same way. splineOurs and valueOurs both spell out the SPLINE call with two Real(1E30L) arguments, which select the natural ends. splineGsl and valueGsl both allocate a gsl_interp_cspline, call gsl_spline_init with the same four arguments and free the result by hand. The choice of natural ends is what makes the two libraries solve the same problem, so it should be written in one place per library.

The third weakness is the query count. Points fills queries with 1024 abscissae, and the loops wrap their index with & 1023, written four times. Suppose someone lowers the count to 512 and overlooks the masks. Then out has 512 elements, and at i = 512 the expression i & 1023 is still 512, so the loop reads and writes one past the end of both arrays. If the mask is derived from the count, the same change gives 512 & 511 = 0 and the index wraps as intended. At the present count, i = 1024 gives 0 both before and after, so the sequence of queries does not change.

I therefore name the count kQueries inside Points and use kQueries - 1 as the mask. The mask is correct only for a power of two, so the comment on the constant says so. A modulo by q.size() would lift that restriction, but it would put a division into the timed loop, where an evaluation on a small grid is probably short enough for it to show. The mask remains a compile-time constant with the value 1023, so the loop does no extra arithmetic.

For our side, Points gets a solve() that makes the SPLINE call on its own px, py and py2. For GSL, a small GslSpline struct holds a reference to the points and owns the gsl_spline through a unique_ptr whose deleter is gsl_spline_free, and its solve() calls gsl_spline_init. Allocation stays in the constructor, apart from solving, because splineGsl must keep the allocation outside its timed loop. One helper that both allocates and solves would be shorter, but it would add an allocation and a free to every GSL iteration and flatter our side. The reference is safe, because each benchmark declares its Points before the GslSpline, so the spline is destroyed first.

The value loop becomes a function template, timeValues, which takes the number type and a callable. The number type has to be a parameter because the two sides do not hold their queries alike: ours passes and stores Real, GSL's passes and stores double. Timing both on double would charge our side for a conversion on each call that it does not pay today. The callable is a lambda passed by its own type rather than as a std::function, so the compiler can inline it. An indirect call per value would weigh on exactly the short evaluations that are being compared.

One detail does change on the GSL side. valueGsl reads p.queries directly today, whereas timeValues builds a vector of Number from p.queries for either library, so the GSL run now copies 1024 doubles first. That copy happens before the loop over state starts, so it is not timed. It also means that both sides read from a local vector of the same length, which is closer to like for like than before. The values handed to gsl_spline_eval are the same doubles in the same order.

The remaining behaviour needs care in only a few spots. The accelerator argument of gsl_spline_eval stays nullptr, so each call still does its own bisection, and I keep the comment that explains this. splineOurs still passes p.y2->first() to DoNotOptimize, and splineGsl passes the raw pointer from the unique_ptr, so each solve still has a visible consumer. The random generator is drawn from in the same order, which leaves the grid and the queries unchanged for any given n.

The benchmark functions keep their names, so the registrations such as splineOurs under "SPLINE/ours" with Arg(5000) hold without change. That matters because the reporter finds its pairs by the "/ours" and "/gsl" parts of the names, and a renamed job would silently drop out of the ratio table.

There is nothing here for a unit test to pin down, since the program reports times rather than results. The useful check is to run the benchmark in an optimised build before and after, and to confirm that the same pairs appear and that the ratios agree within the usual noise. If a SPLINEVALUE figure moved noticeably, I would first check whether the lambda is still inlined into timeValues. I expect it to be, because each instantiation has a single caller.

@@ -18,6 +18,7 @@
     std::unique_ptr<Mess> x = std::make_unique<Mess>(), y = std::make_unique<Mess>(), y2 = std::make_unique<Mess>();
     PMess px = x->first(), py = y->first(), py2 = y2->first();
     std::vector<double> dx, dy;
+    static constexpr std::size_t kQueries = 1024;  // a power of two: timeValues wraps its index with a mask
     std::vector<double> queries;
     int n;
 
@@ -35,15 +36,30 @@
             dy.push_back((*y)[i].value());
         }
         std::uniform_real_distribution<double> q(dx.front(), dx.back());
-        for (int i = 0; i < 1024; ++i) queries.push_back(q(rng));
+        for (std::size_t i = 0; i < kQueries; ++i) queries.push_back(q(rng));
     }
+
+    // Our spline of the points, with natural ends, into y2.
+    void solve() { SPLINE(&px, &py, Integer(n), Real(1E30L), Real(1E30L), &py2); }
+};
+
+// GSL's natural cubic spline of the same points; it stands after solve().
+struct GslSpline {
+    const Points& p;
+    std::unique_ptr<gsl_spline, decltype(&gsl_spline_free)> s;
+
+    explicit GslSpline(const Points& points)
+        : p(points), s(gsl_spline_alloc(gsl_interp_cspline, points.n), gsl_spline_free)
+    {
+    }
+    void solve() { gsl_spline_init(s.get(), p.dx.data(), p.dy.data(), p.n); }
 };
 
 void splineOurs(benchmark::State& state)
 {
     Points p(int(state.range(0)));
     for (auto _ : state) {
-        SPLINE(&p.px, &p.py, Integer(p.n), Real(1E30L), Real(1E30L), &p.py2);
+        p.solve();
         benchmark::DoNotOptimize(p.y2->first());
     }
 }
@@ -51,46 +67,47 @@
 void splineGsl(benchmark::State& state)
 {
     Points p(int(state.range(0)));
-    gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, p.n);
+    GslSpline gsl(p);
     for (auto _ : state) {
-        gsl_spline_init(s, p.dx.data(), p.dy.data(), p.n);
-        benchmark::DoNotOptimize(s);
+        gsl.solve();
+        benchmark::DoNotOptimize(gsl.s.get());
     }
-    gsl_spline_free(s);
+}
+
+// Times value(x) over the queries of p, with abscissae and results held as
+// Number: the same loop for ours and GSL's.
+template <class Number, class Value>
+void timeValues(benchmark::State& state, const Points& p, Value value)
+{
+    constexpr std::size_t mask = Points::kQueries - 1;
+    const std::vector<Number> q(p.queries.begin(), p.queries.end());
+    std::vector<Number> out(q.size());
+    benchmark::DoNotOptimize(out.data());  // escapes, so that ClobberMemory keeps the stores
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Each value is stored in an array, as the callers resample a trace
+        // onto a grid.
+        out[i & mask] = value(q[i & mask]);
+        ++i;
+        benchmark::ClobberMemory();
+    }
 }
 
 void valueOurs(benchmark::State& state)
 {
     Points p(int(state.range(0)));
-    SPLINE(&p.px, &p.py, Integer(p.n), Real(1E30L), Real(1E30L), &p.py2);
-    std::vector<Real> q(p.queries.begin(), p.queries.end());
-    std::vector<Real> out(q.size());
-    benchmark::DoNotOptimize(out.data());  // escapes, so that ClobberMemory keeps the stores
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Each value is stored in an array, as the callers resample a trace
-        // onto a grid.
-        out[i & 1023] = SPLINEVALUE(&p.px, &p.py, &p.py2, Integer(p.n), q[i & 1023]);
-        ++i;
-        benchmark::ClobberMemory();
-    }
+    p.solve();
+    timeValues<Real>(state, p,
+                     [&](const Real& x) { return SPLINEVALUE(&p.px, &p.py, &p.py2, Integer(p.n), x); });
 }
 
 void valueGsl(benchmark::State& state)
 {
     Points p(int(state.range(0)));
-    gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, p.n);
-    gsl_spline_init(s, p.dx.data(), p.dy.data(), p.n);
-    std::vector<double> out(p.queries.size());
-    benchmark::DoNotOptimize(out.data());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // No accelerator: a bisection per call, the same work as ours.
-        out[i & 1023] = gsl_spline_eval(s, p.queries[i & 1023], nullptr);
-        ++i;
-        benchmark::ClobberMemory();
-    }
-    gsl_spline_free(s);
+    GslSpline gsl(p);
+    gsl.solve();
+    // No accelerator: a bisection per call, the same work as ours.
+    timeValues<double>(state, p, [&](double x) { return gsl_spline_eval(gsl.s.get(), x, nullptr); });
 }
 
 BENCHMARK(splineOurs)->Name("SPLINE/ours")->Arg(5000);
